How persistently a lost connection is reopened is fixed by the `Reconnect` policy, which can only be changed from C++ code. A site whose server takes longer to restart cannot ask for more tries through the "NAME=value" parameter list that already carries its other connection settings. Let the list set this with three optional lines: `RECONNECT TRIES`, `RECONNECT WAIT` (milliseconds before the second try) and `RECONNECT MAX WAIT` (the longest single wait, in milliseconds). A line that is absent, not a whole number or too small must leave today's behaviour in place.

`Revive` takes its schedule from two fields, `Reconnect.Tries` and `Reconnect.FirstWaitMs`. It raises the count to at least 1 and the wait to at least 0, and it doubles the wait after each pause. With 4 tries and 250 ms, the pauses are 250, 500 and 1000 ms, so the whole effort spans 1750 ms plus the time the attempts themselves take. A server that needs longer than that to restart is given up on, and these lines offer no other source for the numbers.

The fields are public, so C++ code can already set them, but a site is configured through the parameter list, not through C++. That list is also what the database passes to its closed listener, and the program already reads a numeric setting from it: the default company is fetched with `ParamValue`, trimmed and converted with `toInt`. Reading the reconnect numbers the same way keeps one place for a site's settings and needs no new member on the class.

A larger count is not enough by itself, because the wait doubles every time. Starting from 250 ms, 10 tries mean nine pauses, the last of 64000 ms, and without a `Wait` handler the calling thread sleeps through all of them. Screen connections belong to the user-interface thread, so that would be a very long freeze for a site that only wanted a few more attempts. That is why I want a ceiling on the single wait as well as a count and a first wait. With the ceiling, a site can ask for many attempts at a steady pace.

I considered copying the parsed values into `Reconnect` when a connection is opened. That would overwrite what C++ code had set, and it would miss a connection that is attached rather than opened from the list. Reading the list at the start of `Revive` covers both cases, uses the list as it stands when the loss is found, and leaves the policy untouched as the fallback. The numbers are read once, before the loop, so the schedule cannot change halfway through.

Take a list with `RECONNECT TRIES=6` and `RECONNECT MAX WAIT=1000`, and a policy of 4 tries and 250 ms. The present lines ignore both entries and still pause for 250, 500 and 1000 ms. The new lines make up to 6 tries and pause for 250, 500, 1000, 1000 and 1000 ms, which is 3750 ms in all. With none of the three entries in the list, both versions give the same three pauses.

Bad values need a clear rule. `RECONNECT TRIES=0` and `RECONNECT TRIES=six` both fall back to the policy's count, since the smallest count accepted is 1 and the text must convert to a whole number. For the two waits the smallest accepted value is 0, which means no pause. If the ceiling is lower than the first wait, the ceiling wins: `RECONNECT WAIT=3000` with `RECONNECT MAX WAIT=2000` pauses for 2000 ms from the start. The ceiling also limits a first wait that comes from the policy.

The doubling itself needs care now that the count can come from a text setting. Multiplying first and comparing afterwards could overflow an `int`, so I compare the wait with half the ceiling and go straight to the ceiling when it is larger. When no ceiling is given, the largest `int` takes its place, so every doubling that fits today gives the same result. The file already uses `std::max`, so I include `<algorithm>` for it and `std::min`, along with `<limits>`.

A test can replace `Reconnect.Wait` with a function that records its argument, make every reopening fail, and compare the recorded waits. It should pin down the example with 6 tries, the unchanged sequence when the list has no such entries, the fallback for 0 and for text, and a ceiling below the first wait. `ReconnectError` carries a count of tries, and the operator's message uses it, so the test should also check that this count follows the list. It probably does without further work, because the local `tries` keeps its name and meaning.

@@ -2,14 +2,17 @@
  * Keeps the named databases, opens their libpq connections, brings a lost one back and words the
  * failure for the operator. Connection opens from Params when there is none, and CaptureSession
  * then notes the session's settings. When the connection is lost, the hook set by install calls
- * Revive, which opens a new one and replays those settings through RestoreSession. Connections
- * belong to the user-interface thread: a worker takes a copy of the parameters and calls
- * OpenConnection.
+ * Revive, which opens a new one and replays those settings through RestoreSession. The parameter
+ * list may say how often Revive tries and how long it waits; the Reconnect policy stands in for
+ * what the list leaves out. Connections belong to the user-interface thread: a worker takes a copy
+ * of the parameters and calls OpenConnection.
  */
 #include "session/Database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
 std::vector<TDatabase*>& registry() {
     static std::vector<TDatabase*> r;
     return r;
+}
+// The whole number in a line such as "RECONNECT TRIES=6". The fallback is returned when the line is
+// absent, is not a whole number or is below the least value that makes sense for it.
+int numberParam(const QStringList& params, const QString& name, int least, int fallback) {
+    bool ok = false;
+    const int value = ParamValue(params, name).trimmed().toInt(&ok);
+    return ok && value >= least ? value : fallback;
 }
 std::atomic<DatabaseClosedListener> closedListener{nullptr};
 void notifyClosed(const QStringList& params) {
@@ -132,10 +142,19 @@
 
 void TDatabase::Revive(pq::Connection& conn) {
     // With 4 tries and 250 ms, the first try is immediate and the waits are 250, 500 and 1000 ms,
-    // 1750 ms in all. Without a Wait handler the calling thread sleeps through them. A count below
-    // 1 still gives one try.
-    const int tries = std::max(1, Reconnect.Tries);
-    int wait = std::max(0, Reconnect.FirstWaitMs);
+    // 1750 ms in all. With 6 tries and a longest wait of 1000 ms they are 250, 500 and three times
+    // 1000 ms, 3750 ms in all. Without a Wait handler the calling thread sleeps through them.
+    //
+    // Each number comes from the parameter list when it has a usable one. A policy count below 1
+    // still gives one try.
+    const int tries =
+        numberParam(Params, QStringLiteral("RECONNECT TRIES"), 1, std::max(1, Reconnect.Tries));
+    // The policy has no longest wait, so without the line the doubling goes on.
+    const int maxWait = numberParam(Params, QStringLiteral("RECONNECT MAX WAIT"), 0,
+                                    std::numeric_limits<int>::max());
+    const int firstWait = numberParam(Params, QStringLiteral("RECONNECT WAIT"), 0,
+                                      std::max(0, Reconnect.FirstWaitMs));
+    int wait = std::min(firstWait, maxWait);
     QString reason;
     for (int k = 1; k <= tries; ++k) {
         if (k > 1) {
@@ -143,7 +162,8 @@
                 Reconnect.Wait(wait);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            wait *= 2;
+            // Compared with half the longest wait, so that the doubling cannot overflow.
+            wait = wait > maxWait / 2 ? maxWait : wait * 2;
         }
         try {
             // The session is restored before the new connection takes the old one's place, so a
